The screenshot check of the rate-us panel looks at a single case, a press on the middle star. A panel that opened with stars already gold, showed its rate button before any choice, or always filled three stars would still pass. Please cover the panel as it opens, with its five stars empty and no rate button, and the two ends of the row: pressing the first star fills that one alone, and pressing the last fills all five. The middle-star case must keep its present checks. This matters because the panel is checked only by looking at the picture.

The rate-us test plays one game, opens the panel through `kRate`, presses the middle star at frame 600 and takes its picture after 640 frames. It then samples a small box in the middle of each of the five stars and expects gold up to index 2 and grey after that. The bound is written into the loop as `star <= 2`, so the loop can describe that one choice and no other.

That leaves two parts of the test's own name only half proved. It says the panel fills the stars up to the chosen one, but a panel that paints three gold stars whatever is pressed gives the same picture. It also says that choosing brings the rate button, but the only look at the green box from (110, 330) to (250, 345) comes after a star has been pressed. A button that was there from the start would pass just as well.

I want three more pictures: the panel with nothing pressed, the first star pressed, and the last star pressed. The ends are the useful choices because a mistake in the fill count by one shows there most plainly, and because they are furthest from a fixed three. Playing all five stars would prove little more, and each picture costs a whole 640-frame game in a window, so I leave the second and fourth stars out.

Copying the loop into each test with a different bound would repeat the star positions and thresholds several times. Instead I move the loop into `expectStars`, which takes the number of stars that should be gold and expects grey for the rest. The position formula `75 + star * 53` goes into `starX`, and `tapStar` builds the press from the same formula, so the place that is pressed and the place that is looked at cannot drift apart. The share of 0.8, the sampled box and the failure messages stay as they are.

Some values make the difference clear. For the first star, `tapStar(0)` gives "600:75,285", and `expectStars(shot, 1)` wants gold between x 69 and 81 and grey at the other four stars. If the panel always filled three, the present test would pass, while the new one would fail at stars 1 and 2. For the last star the press is "600:287,285" and the count is 5, so no grey star is accepted. With nothing pressed the count is 0 and all five must be grey. The middle star's press moves from x 180 to x 181, which is the middle that the loop already samples around, and its count of 3 means the same as `star <= 2`.

For the untouched panel I reuse the rate button's box and ask that less than 0.05 of it be green, against the more than 0.6 that the middle-star test demands. Five grey stars in their places also show that the panel is really open, so the missing button cannot be explained by a menu that never opened it. The star positions should hold before a choice, since the present test presses the middle star there while the panel is still untouched.

I do not ask for the rate button in the two end cases. The present checks establish it for the middle star only, and a panel may well treat a low score differently, so that would need checking in the game first. The end cases therefore pin down the fill and nothing else.

The two ends fit in one test with a loop, and `SCOPED_TRACE` names the pressed star in any failure. Each game gets its own name, because `play` uses the name for its scratch folder. The skip for a machine without a window stays in the test bodies: `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test run on with an empty picture. `expectStars` uses only non-fatal expectations, so a wrong star does not hide the state of the others.

@@ -28,10 +28,29 @@
 bool plum(const unsigned char* c) { return c[0] > 80 && c[0] < 105 && c[1] > 40 && c[1] < 62 && c[2] > 85 && c[2] < 110; }
 bool greyStar(const unsigned char* c) { return c[0] > 100 && c[0] < 130 && c[1] > 95 && c[1] < 125 && c[2] > 115 && c[2] < 145; }
 
+// The rate-us panel's stars, counted from 0 at the left; their middles are 105 layout points apart.
+constexpr int kStars = 5;
+int starX(int star) { return 75 + star * 53; }
+
+// Looks at the middle of every star: the first `filledStars` are gold, the others grey.
+void expectStars(const Shot& shot, int filledStars) {
+  for (int star = 0; star < kStars; ++star) {
+    const int x = starX(star);
+    if (star < filledStars) {
+      EXPECT_GT(shot.share(x - 6, 280, x + 6, 292, gold), 0.8) << "star " << star << " is not filled";
+    } else {
+      EXPECT_GT(shot.share(x - 6, 280, x + 6, 292, greyStar), 0.8) << "star " << star << " is not empty";
+    }
+  }
+}
+
 // The taps of the splash and of the menu's first screen (window pixels, a 720 x 1280 layout at half size).
 const std::string kSplash = "40:180,320";
 const std::string kPlay = "560:180,290";
 const std::string kRate = "560:285,490";
+
+// The tap on one of the rate-us panel's stars, after kRate has opened it.
+std::string tapStar(int star) { return "600:" + std::to_string(starX(star)) + ",285"; }
 
 TEST(DesktopPrompts, BuyingTheWhiteChairWithTooLittleCashOpensThePopUpWithItsOfferPairAndNoClose) {
   // Level selection's own shop button (no ad on the way), Chairs, the 900 chair, Buy.
@@ -49,24 +68,34 @@
 
 TEST(DesktopPrompts, TheRateUsPanelFillsTheStarsUpToTheChosenOneAndBringsTheRateButton) {
   // Rate, then the middle star.
-  const Shot shot = play("rate", 640, {kSplash, kRate, "600:180,285"});
+  const Shot shot = play("rate", 640, {kSplash, kRate, tapStar(2)});
   if (shot.width == 0) GTEST_SKIP() << "no window to play in: " << shot.output;
   ASSERT_EQ(shot.width, 360);
-  for (int star = 0; star < 5; ++star) {
-    const int x = 75 + star * 53;  // the stars' middles, 105 layout points apart
-    const double filled = shot.share(x - 6, 280, x + 6, 292, gold);
-    const double empty = shot.share(x - 6, 280, x + 6, 292, greyStar);
-    if (star <= 2) {
-      EXPECT_GT(filled, 0.8) << "star " << star << " is not filled";
-    } else {
-      EXPECT_GT(empty, 0.8) << "star " << star << " is not empty";
-    }
-  }
+  expectStars(shot, 3);
   EXPECT_GT(shot.share(110, 330, 250, 345, green), 0.6) << "no rate button";
   EXPECT_GT(shot.share(110, 395, 250, 405, blue), 0.6) << "no close button";
   EXPECT_GT(shot.share(110, 215, 250, 245, white), 0.15) << "no heading on the panel";
 }
 
+TEST(DesktopPrompts, TheRateUsPanelOpensWithItsStarsEmptyAndNoRateButton) {
+  // Rate, and no star pressed.
+  const Shot shot = play("rate-untouched", 640, {kSplash, kRate});
+  if (shot.width == 0) GTEST_SKIP() << "no window to play in: " << shot.output;
+  ASSERT_EQ(shot.width, 360);
+  expectStars(shot, 0);
+  EXPECT_LT(shot.share(110, 330, 250, 345, green), 0.05) << "the rate button shows before a star is chosen";
+}
+
+TEST(DesktopPrompts, TheRateUsPanelsFirstStarFillsAloneAndItsLastStarFillsThemAll) {
+  for (const int star : {0, kStars - 1}) {
+    SCOPED_TRACE("pressed star " + std::to_string(star));
+    const Shot shot = play("rate-star-" + std::to_string(star), 640, {kSplash, kRate, tapStar(star)});
+    if (shot.width == 0) GTEST_SKIP() << "no window to play in: " << shot.output;
+    ASSERT_EQ(shot.width, 360);
+    expectStars(shot, star + 1);
+  }
+}
+
 #endif
 
 }  // namespace
